The calculation index tests check many table entries only in part. An entry may have its number compared but not its run ID, or its position but not whether it belongs to a library. The two capacity tests count entries without looking at what was stored. I want these checks to cover run ID, library membership and number for the entries concerned, plus position for library entries. Please also cover switching between libraries and back to plain entries, a library line in the header, and look-up of a run ID listed both inside and outside a library. The reader itself stays as it is.

An IndexEntry has four fields: run, number, position and in_library. What number means depends on in_library: it is a calculation number for a plain entry and a library number for a library entry. A check on number alone therefore does not say which kind of entry was stored. That is the weakness I want to remove from these tests.

The checks on the mixed table show it clearly. Entry 2 has its run, number and in_library compared, but entry 3 has only its number compared, against 12. Entry 5 has number and position compared, both against 1, but neither run nor in_library. Entry 6 has in_library and number compared, but not its run ID.

Take entry 5, which should be RUNG in the first library named by a CDL= line. If the reader stored number 1 and position 1 but left in_library false, or stored the wrong run ID, the present checks on entry 5 would still pass. With the new checks, the expected values are run RUNG, in_library true, number 1 and position 1, so either mistake fails on its own line.

The look-up test has a smaller version of the same gap. Its text holds RUNA with 1, RUNB with 2 and RUNA with 3, and find_entry has to return 3 for RUNA. Afterwards only the number of entry 3 is compared. The comment there says that both RUNA entries stay in the table, but the lines next to it do not look at entry 1. I want entries 1, 2 and 3 compared as RUNA 1, RUNB 2 and RUNA 3, so that the comment is backed by a check.

I could just add the missing EXPECT lines to each test. That would take three or four lines per entry, and it would again be easy to leave one out. Two small helpers suit this better: expect_plain for an entry outside a library and expect_in_library for one inside. The call then states every value that matters for that kind of entry, and the two names keep the two meanings of number apart.

Another option is an equality operator on IndexEntry and a comparison against a list of expected entries. IndexEntry belongs to the header, and a comparison needed only by tests does not justify touching it. Such a comparison would also force an expected position for plain entries. The header describes position as a byte position in the library, so for a plain entry it has no meaning, and the 0 there is just the member's default. For that reason expect_plain leaves position alone and its comment says so.

The helpers compare run.trimmed() where the present checks compare run.view() with padded text. This loses nothing, because FixedString<8> always holds eight characters and trimmed() removes only trailing blanks. A run that trims to RUNA must have the view RUNA followed by four blanks. The check on entry 1, whose text contains inner blanks, keeps its padded form.

Moving checks into a helper has a cost: a failure is reported at a line of the helper, which is the same for every entry. A SCOPED_TRACE with the entry index solves that, and it matters most when a helper runs inside a loop. The helper also asserts that the index is at least 1 and at most t.count before it touches the entry. Array1 checks bounds only when BOX_CHECK_BOUNDS is defined, and a slot beyond count would hold just default values. A failed ASSERT leaves only the helper, so the remaining checks of the test still run.

The next gap concerns the order of directives. In the mixed table the library entries are one with library number 0 and one with library number 1, and the plain entry 6 follows them. I also want a sequence that leaves a library, enters a second one and then goes back to the model's library. The header defines library number 0 as the model's library, so a plain CDL line after two CDL= lines should give number 0 again, not 2.

For that test I use RUNA outside any library, RUNB at position 257 in the first library, RUNC outside again, RUND at position 65 in the second library and RUNE at position 33 in the model's library. The expected library numbers are 1, 2 and 0 in that order, and t.libraries should be 2. The positions differ from the library numbers, so a swap of the two fields cannot go unnoticed.

The same text starts with a CDL= line before the separator. The header says that read_calc_index reads the lines after the first "." line, so this line must name no library and must not affect RUNA. If it were counted, t.libraries would be 3, the first stored name would be LIBS/HEADER.CDL, and the library numbers of RUNB and RUND would probably shift by one.

Look-up needs a case across the two kinds of entry, since find_entry promises the last entry of the run ID regardless of where it is stored. I list RUNA plain and later in a library, and RUNB in a library and later plain. The expected indices are 3 and 4. A look-up that preferred plain entries would return 1 for RUNA, and one that preferred library entries would return 2 for RUNB, so the two directions together rule out both mistakes.

The capacity tests have the most entries and say the least about them. The one for eleven libraries expects 10 libraries and 10 entries, so I add a loop that expects entry i to be RUN followed by i, in library i at position 5, with the matching library name. It also expects find_entry to return 0 for RUN11. The full table of 3000 entries gets a loop expecting run R followed by i and number i + 1, which gives R3000 the number 3001, plus an empty console.

I leave one thing unasserted: what count holds after entry 3001 has been refused. The header promises the result code and the message for that case but says nothing about the table, so an expectation there would be a guess. The helpers take the run ID as std::string_view, so the file should include that header itself. Nothing outside the tests has to change, and every value expected here follows from the header or from behaviour that the tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/string_records.h"
@@ -34,6 +35,28 @@
     return r;
 }
 
+// Checks entry i as one outside any library. Its position is not compared, because only a library
+// entry has one.
+void expect_plain(const IndexTable& t, int i, std::string_view run, int number) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    ASSERT_GE(i, 1);
+    ASSERT_LE(i, t.count);
+    EXPECT_EQ(t.entry(i).run.trimmed(), run);
+    EXPECT_FALSE(t.entry(i).in_library);
+    EXPECT_EQ(t.entry(i).number, number);
+}
+
+// Checks entry i as one in a library, where the entry's number is the number of the library.
+void expect_in_library(const IndexTable& t, int i, std::string_view run, int library, int position) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    ASSERT_GE(i, 1);
+    ASSERT_LE(i, t.count);
+    EXPECT_EQ(t.entry(i).run.trimmed(), run);
+    EXPECT_TRUE(t.entry(i).in_library);
+    EXPECT_EQ(t.entry(i).number, library);
+    EXPECT_EQ(t.entry(i).position, position);
+}
+
 TEST(CalcIndex, HeaderDirectivesAndEntries) {
     const Read r = read_index(
         "Created by INT: 12/01/26 (10:00)\n"
@@ -57,23 +80,41 @@
     // The six are the version line, RUNA, RUNB, RUNF, RUNG and RUNH.
     ASSERT_EQ(t.count, 6);
     EXPECT_EQ(t.entry(1).run.view(), "3  1    ");  // the version line reads as an entry, as it always has
-    EXPECT_EQ(t.entry(2).run.view(), "RUNA    ");
-    EXPECT_EQ(t.entry(2).number, 1);
-    EXPECT_FALSE(t.entry(2).in_library);
-    EXPECT_EQ(t.entry(3).number, 12);
-    EXPECT_EQ(t.entry(4).run.view(), "RUNF    ");
-    EXPECT_TRUE(t.entry(4).in_library);
+    expect_plain(t, 2, "RUNA", 1);
+    expect_plain(t, 3, "RUNB", 12);
     // For a library entry the number on the line becomes the position, and the entry's number
     // tells which library: 0 for the plain CDL line, 1 for the first CDL= line.
-    EXPECT_EQ(t.entry(4).number, 0);
-    EXPECT_EQ(t.entry(4).position, 129);
-    EXPECT_EQ(t.entry(5).number, 1);
-    EXPECT_EQ(t.entry(5).position, 1);
+    expect_in_library(t, 4, "RUNF", 0, 129);
+    expect_in_library(t, 5, "RUNG", 1, 1);
     // Only the CDL= line is counted here; the plain CDL line takes no place in the list.
     ASSERT_EQ(t.libraries, 1);
     EXPECT_EQ(t.library(1).trimmed(), "LIBS/SECOND.CDL");
-    EXPECT_FALSE(t.entry(6).in_library);
-    EXPECT_EQ(t.entry(6).number, 7);
+    expect_plain(t, 6, "RUNH", 7);
+}
+
+TEST(CalcIndex, EachDirectiveHoldsUntilTheNext) {
+    const Read r = read_index(
+        "CDL=LIBS/HEADER\n"  // still header: names no library
+        ".\n"
+        "RUNA     1\n"
+        "CDL=LIBS/FIRST\n"
+        "RUNB             257\n"
+        "NOCDL\n"
+        "RUNC     4\n"
+        "CDL=LIBS/SECOND\n"
+        "RUND              65\n"
+        "CDL\n"  // back to the model's library
+        "RUNE              33\n");
+    ASSERT_EQ(r.result, IndexResult::read);
+    const IndexTable& t = *r.table;
+    expect_plain(t, 1, "RUNA", 1);
+    expect_in_library(t, 2, "RUNB", 1, 257);
+    expect_plain(t, 3, "RUNC", 4);
+    expect_in_library(t, 4, "RUND", 2, 65);
+    expect_in_library(t, 5, "RUNE", 0, 33);
+    ASSERT_EQ(t.libraries, 2);
+    EXPECT_EQ(t.library(1).trimmed(), "LIBS/FIRST.CDL");
+    EXPECT_EQ(t.library(2).trimmed(), "LIBS/SECOND.CDL");
 }
 
 TEST(CalcIndex, LaterEntryOfARunIdWins) {
@@ -81,9 +122,21 @@
     // Both RUNA entries stay in the table, and the look-up returns the index of the later one. As
     // entries count from 1, 0 is free to mean not found.
     EXPECT_EQ(results::find_entry(*r.table, "RUNA"), 3);
-    EXPECT_EQ(r.table->entry(3).number, 3);
+    expect_plain(*r.table, 1, "RUNA", 1);
+    expect_plain(*r.table, 2, "RUNB", 2);
+    expect_plain(*r.table, 3, "RUNA", 3);
     EXPECT_EQ(results::find_entry(*r.table, "RUNB"), 2);
     EXPECT_EQ(results::find_entry(*r.table, "RUNX"), 0);
+}
+
+TEST(CalcIndex, LaterEntryWinsInAndOutOfALibrary) {
+    const Read r = read_index(
+        ".\nRUNA     1\nCDL=LIBA\nRUNB             129\nRUNA             257\nNOCDL\nRUNB     2\n");
+    // Only the order counts: RUNA is last listed in the library, RUNB outside it.
+    EXPECT_EQ(results::find_entry(*r.table, "RUNA"), 3);
+    expect_in_library(*r.table, 3, "RUNA", 1, 257);
+    EXPECT_EQ(results::find_entry(*r.table, "RUNB"), 4);
+    expect_plain(*r.table, 4, "RUNB", 2);
 }
 
 TEST(CalcIndex, ElevenLibrariesStopTheReadingButKeepTheEntries) {
@@ -95,6 +148,12 @@
     EXPECT_EQ(r.result, IndexResult::read);
     EXPECT_EQ(r.table->libraries, 10);
     EXPECT_EQ(r.table->count, 10);
+    // Each library holds the one entry that follows its line, at position 5.
+    for (int i = 1; i <= 10; ++i) {
+        expect_in_library(*r.table, i, "RUN" + std::to_string(i), i, 5);
+        EXPECT_EQ(r.table->library(i).trimmed(), "LIB" + std::to_string(i) + ".CDL");
+    }
+    EXPECT_EQ(results::find_entry(*r.table, "RUN11"), 0);
     EXPECT_EQ(r.console,
               (std::vector<std::string>{" Too many \"CDL=\" references in IDX.EXT", " Increase MAXCDL in TALWIX."}));
 }
@@ -111,6 +170,9 @@
     EXPECT_EQ(full.result, IndexResult::read);
     EXPECT_EQ(full.table->count, 3000);
     EXPECT_EQ(results::find_entry(*full.table, "R3000"), 3000);
+    EXPECT_TRUE(full.console.empty());
+    // The line of entry i carries the number i + 1.
+    for (int i = 1; i <= 3000; ++i) expect_plain(*full.table, i, "R" + std::to_string(i), i + 1);
     // The 3001st entry changes the result code, unlike the eleventh library, which still reports a
     // normal read.
     const Read over = read_index(text + "R3001      1\n");
